The opening comment of these benchmarks says that each reader must stay linear or refuse its input at once, but the output never shows whether it does. Text parsing of a large side runs at a single size, and the other sized runs leave the reader to compare raw times by hand. The report should state how well each sized benchmark fits its expected growth. Two hostile shapes are also missing and should be measured the same way: a chain with very many expirations, and an object that repeats its keys. Existing run names should remain.

The opening comment sets a growth requirement: linear, or refused at once. The sized benchmarks only print times, plus a byte count for `parseLargeSideText`. `buildLargeSide` runs at 5'000 and 40'000, `parseLargeSideText` runs at 40'000 alone, and `refuseDeepNesting` runs at 100'000 and 1'000'000. One time at one size says nothing about growth, and two times say something only to a person who divides them and remembers which ratio to expect.

Google Benchmark already has what is needed. A benchmark that calls `SetComplexityN` and is registered with `Complexity` gets a fitted coefficient, on a line ending in `_BigO`, and the normalised error of that fit, on a line ending in `_RMS`. I prefer this to computing ratios by hand in counters. I pass the expected curve explicitly, because automatic detection would report whichever curve fits best, whereas here the question is how far the measurements stray from a curve that is already decided.

For the linear readers I take the sizes 5'000, 10'000, 20'000 and 40'000. They keep the existing end points, so `buildLargeSide/5000`, `buildLargeSide/40000` and `parseLargeSideText/40000` still appear under the same names, and they give the fit four points instead of two. Four benchmarks need the same sizes, curve and unit, so these belong in one shared `linearSizes` passed to `Apply`. I write it as a generic lambda because the library has traditionally kept the type of the registration object in its `internal` namespace, and I would rather not name that type.

An example shows what the fit adds. From 5'000 to 40'000 the size grows by a factor of 8, so a linear reader takes about 8 times as long and a quadratic one about 64 times. Today both cases print as two plain times for `buildLargeSide`. If the times were exactly quadratic, in the proportions 1, 4, 16 and 64, a straight line through the origin would miss them with a normalised error of about 44 %. Exactly linear times would give 0 %, so the two cases become easy to tell apart.

The meaning of N differs between the benchmarks. For building a chain it is the number of strikes or expirations, which is `range(0)`. For parsing, the honest measure is the length of the text: strike numbers gain digits as the side grows, so the bytes grow slightly faster than the strikes. `parseLargeSideText` already reports `text.size()` as a counter, and the same value serves as N there.

`refuseDeepNesting` needs a different curve. `JsonReader::maxDepth` is 512 and nesting is bounded while parsing, so the time should not depend on whether 100'000 or 1'000'000 brackets follow. I therefore fit it against `o1`. If the time grew in proportion to the text instead, the two times would relate as 1 to 10, their mean would be 5.5, and the error would be about 82 %. Its two sizes and its microsecond unit can stay.

The first missing shape is a chain with many expirations. `buildLargeSide` grows the strikes within one side, but a server could just as well send tens of thousands of expirations with one strike each. `OptionChain` keeps its expirations in a vector, so adding one probably involves a search through those already present, and that search may turn out to be a scan. I do not claim that it is; the point of the benchmark is to show it. The keys start at 1'900'000'000 and stay above the limit of 1'000'000'000 below which `fromJson` skips an expiration. Even with 40'000 of them the largest key still fits an `int`.

The second missing shape is the repeated key. `JsonReader` promises that a repeated key keeps its first place and its last value, and that objects are built in linear time, so the lookup of an existing key deserves its own measurement. The second half of the members repeats the keys of the first half. With 4 members the text is `{"0": 0,"1": 1,"0": 2,"1": 3}`, which reads as 2 under "0" and 3 under "1". Repeating a single key would be a weaker input, since the object would never hold more than one member.

These figures remain a report: a poor fit does not make the program fail, and I leave it that way because timings on a busy machine are noisy. A whole run takes longer with the extra sizes, and a filter that selects a single size gives no fit, because a fit needs at least two. The opening comment should explain how to read the two new lines, since a percentage without an explanation would help nobody.

@@ -1,5 +1,7 @@
 // Readers given the largest or most hostile input a server could send: each must stay linear (or refuse
 // the input at once) so that no reply freezes the app.
+// The benchmarks that take a size also print a _BigO and a _RMS line: the fit to the expected growth and
+// its error. A large _RMS means that the time grows in another way than it should.
 #include "app/core/json_reader.h"
 #include "app/models/common/base_model.h"
 #include "app/models/trading/option/option_chain_model.h"
@@ -9,6 +11,13 @@
 
 namespace
 {
+// Doubling sizes for a reader that must stay linear, fitted against a straight line.
+constexpr auto linearSizes = [](auto *bench) {
+    for (int size : { 5'000, 10'000, 20'000, 40'000 })
+        bench->Arg(size);
+    bench->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
 // A million-digit "marketCap": refused as malformed.
 void readMillionDigitBigInt(benchmark::State &state)
 {
@@ -50,8 +59,28 @@
     const Json json = sideJson(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(OptionChain::fromJson(json));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(buildLargeSide)->Arg(5'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(buildLargeSide)->Apply(linearSizes);
+
+// `range(0)` expirations of one strike each, in descending order.
+Json expirationsJson(int expirations)
+{
+    std::string text = "{";
+    for (int i = expirations; i-- > 0;)
+        text += (i + 1 == expirations ? "\"" : ",\"") + std::to_string(1'900'000'000 + i)
+            + "\": {\"call\": {\"1.5\": [" + optionJson(i).dump() + "]}}";
+    return JsonReader::parse(text + "}");
+}
+
+void buildManyExpirations(benchmark::State &state)
+{
+    const Json json = expirationsJson(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OptionChain::fromJson(json));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(buildManyExpirations)->Apply(linearSizes);
 
 void parseLargeSideText(benchmark::State &state)
 {
@@ -59,8 +88,23 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(JsonReader::parse(text));
     state.counters["bytes"] = double(text.size());
+    state.SetComplexityN(int64_t(text.size()));
 }
-BENCHMARK(parseLargeSideText)->Arg(40'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseLargeSideText)->Apply(linearSizes);
+
+// An object of `range(0)` members whose second half repeats the keys of the first half.
+void parseRepeatedKeys(benchmark::State &state)
+{
+    const int members = int(state.range(0));
+    std::string text = "{";
+    for (int i = 0; i < members; ++i)
+        text += (i == 0 ? "\"" : ",\"") + std::to_string(i % (members / 2)) + "\": " + std::to_string(i);
+    text += "}";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(JsonReader::parse(text));
+    state.SetComplexityN(int64_t(text.size()));
+}
+BENCHMARK(parseRepeatedKeys)->Apply(linearSizes);
 
 void refuseDeepNesting(benchmark::State &state)
 {
@@ -71,8 +115,14 @@
         } catch (const std::exception &) {
         }
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(refuseDeepNesting)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+// Refused at the depth limit, so the length of the text must not matter.
+BENCHMARK(refuseDeepNesting)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
